Turning a JSON value into text can throw when the value holds a string that is not valid UTF-8. One bad byte inside an object-valued "ex", or inside a structured id, makes exText or idText raise an exception, although these readers are meant to be lenient. They should still return text, with the unreadable bytes replaced, and results for valid values should stay as they are.

Both idText and exText hand back a string value directly and call dump() with its default arguments for the rest: idText for any other value that is not null, exText for an object. By default, nlohmann's dump() uses the strict error handler, which throws a type_error as soon as it meets a string or key that is not valid UTF-8. Neither function catches that, so the exception goes to the caller. This contradicts the declared purpose of these readers, which is to fall back on odd input. The code in burn_rules.cpp, for example, only asks whether exText(m) is empty, and such a question should not end in an exception.

Text that went through the JSON parser has already been checked for UTF-8, so the risk lies in records assembled in memory from plain std::string fields. I infer that this can happen with message records, because Msg is described as the JSON form of a message given by the IM core. Take an "ex" object whose "note" is the three bytes a, 0xFF, b. Today exText throws on it. With the replace handler it returns {"note":"a\uFFFDb"}, where \uFFFD stands for the actual replacement character, written as UTF-8. An "ex" of {"k":1} gives {"k":1} before and after, and an id of 7 still becomes "7".

I prefer the replace handler to a try/catch that returns an empty string. An empty result from exText means that "ex" is absent, so a message that does carry data would look as if it had none. The ignore handler would drop the bytes silently and could make two different texts look the same without leaving a trace. Replacement also matches what idText already does for strings: qstr goes through QString::fromStdString, which puts the replacement character in place of invalid UTF-8 instead of failing.

The two functions repeat the same choice between a string and a dumped value, so I put that choice into one small helper, asText, next to the other internal helpers. The handler is then named once, and the two readers cannot drift apart. Each reader keeps its own decision about which values count: idText still turns null into an empty string and accepts every other type, while exText still answers an empty string for numbers, booleans and arrays. The indent, the indent character and the ASCII flag are passed with their default values, because the handler is the fourth parameter of dump(), so valid values are written as before.

A string-valued "ex" deliberately keeps its raw bytes, since exText returns it without dumping and nothing throws there. Tests should pin down the object case with an invalid byte in a value and another in a key, an array-valued id with such a byte, and the unchanged raw string. They should also check that a plain number and a valid object give the same text as today.

@@ -21,6 +21,16 @@
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
     return &*it;
+}
+
+// Text of a value: a string as it is, anything else in its JSON form. A record put together in
+// memory can hold strings that are not valid UTF-8, and dump() throws on those by default. Here
+// each invalid sequence becomes U+FFFD instead, as qstr does for plain strings, so that one bad
+// byte does not cost the caller the whole value.
+std::string asText(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // The first three arguments are the defaults of dump(): compact, non-ASCII text unescaped.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<qint64> truncated(const Json& v) {
@@ -79,8 +89,7 @@
 QString idText(const Json& obj, const char* key) {
     const Json* v = at(obj, key);
     if (!v || v->is_null()) return {};
-    if (v->is_string()) return qstr(v->get<std::string>());
-    return qstr(v->dump());
+    return qstr(asText(*v));
 }
 
 const Json* objAt(const Json& obj, const char* key) {
@@ -133,8 +142,9 @@
 std::string exText(const Msg& m) {
     const Json* v = at(m, "ex");
     if (!v || v->is_null()) return {};
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_object()) return v->dump();
+    // An empty answer means that there is no "ex", so an object with a damaged string in it is
+    // still given as text. A string "ex" keeps its bytes unchanged.
+    if (v->is_string() || v->is_object()) return asText(*v);
     return {};
 }
 
